The heap search does not match what its header promises. NodeHeap is declared as holding each node at most once, but heap_paths treats the heap as a plain vector of pairs, keeps outdated entries and skips them later. NodeHeap's declared operations have no definitions here, bound and chain are never sized, and mean_chain_length takes a const search where the header does not, so the search cannot build or link. Make the implementation agree with the header. Settling order, distances, predecessors and means must stay those of the array search, including ties and infinite or NaN weights.

The header and the implementation describe two different heaps. The header declares HeapSearch::heap as a NodeHeap: a min-heap keyed by (distance, node), with four children per entry, that records each node's position so that a lowered distance moves the node up in place. The implementation calls reserve, emplace_back, begin, end and back on that same member, which are vector operations that NodeHeap does not have. The HeapSearch constructor also gives heap no initialiser, although NodeHeap can only be constructed from an int. This code therefore cannot compile against its own declarations.

Two more mismatches sit beside that one. The constructor sizes settled, weighted_distance, predecessor and link_weight, but leaves bound and chain empty, although the header describes both as n-element scratch. mean_chain_length is defined on a const HeapSearch&, while the header declares it on a HeapSearch&. In C++ those are two overloads, so a caller that includes the header and passes a non-const search binds to a function that nobody defines here. All of these have one cause: the file still implements the older idea of a heap with duplicate entries.

That idea is also weaker in itself. Every time relaxation lowers a distance, heap_paths pushes a new (candidate, k) pair and leaves the earlier pair for k behind. The inner loop then pops until it finds a pair whose node is unsettled and whose distance is still current. The constructor reserves room for n pairs, but the number of pairs follows the number of lowerings, which can exceed n on a dense graph. In that case the vector would have to reallocate in the middle of a search, although the header says the scratch is allocated once per call.

I could go the other way and keep the pair heap, but that would mean changing the declarations, and the header already settles the design: lower and pop are the operations, and position_ is there to support them. Implementing NodeHeap as declared is the smaller and more honest repair. Its constructor gives entry_ and position_ n elements each. Since a node is present at most once, n entries always suffice and no search needs to grow them.

The ordering needs the most care, because the results must match the array search in ties as well as in distances. The present code relies on std::greater over pairs, which compares distance first and node second. I keep that order in a small comparison used by both lower and pop: a smaller distance wins, and equal distances are decided by the smaller node number. If nodes 1 and 2 both wait at distance 4.0, node 1 comes out first, as it does with pairs. No two entries share a node, so the order is strict and the shape of the heap cannot influence which node pop returns.

lower serves both insertion and decrease. If position_ holds -1 for the node, the node starts at the end of the heap; otherwise it starts where it already is. From there it moves up past every parent that it precedes. pop takes the root, marks that node as absent, and sifts the last entry down among at most four children per level. The case to watch is a heap with a single entry, where the last entry is the root itself. pop has to return before placing it again, or the popped node would get a position once more and a later lower would start from a slot that is no longer valid.

For relaxation I use bound as the header describes it: the current distance while a node is unsettled, and minus infinity once it is settled. The single test bound[k] > candidate then replaces both the settled[k] check and the comparison with distance[k]. For an unsettled node bound[k] equals distance[k], because both start at UNREACHED_WEIGHTED_DISTANCE and are lowered together. For a settled node no candidate is strictly below minus infinity, so nothing passes. The source gets the same bound before the loop begins, which keeps arcs back to the source from changing it.

Unusual weights still behave as before. A NaN candidate fails the strict comparison and so never reaches the heap. A candidate of minus infinity can lower an unsettled node, but against a settled one the test is minus infinity greater than minus infinity, which is false. A candidate of exactly 100000.0 does not lower an untouched node, because the comparison stays strict. Distances still go into weighted_distance separately, since overwriting bound at settlement would otherwise lose the result.

A small graph shows the difference. Take source 0 with arcs 0 to 1 of weight 1, 0 to 2 of weight 5, and 1 to 2 of weight 2. The logic of the present lines pushes (1, 1), (5, 2) and, after settling node 1, (3, 2). It settles node 2 at 3 and then still has to pop the leftover (5, 2) and discard it. With the new lines node 2 enters at 5 and is lowered to 3 in its existing entry, and after its pop the heap is empty. Both ways give distances 0, 1 and 3, with node 1 as the predecessor of node 2.

In mean_chain_length I drop the const and store each node's finished length in chain, which is what the header says the array holds. The additions keep their order, from the node back toward the source and then over nodes in ascending order, because floating-point sums depend on it. For the graph above chain[1] is 1, chain[2] is 2 + 1 = 3, and the mean is 2.0. If no node but the source is settled, the result is still -1.0.

The comment above heap_paths argues why the result equals that of the array search, and part of that argument rests on stale entries being skipped. It would become false, so I restate it: an entry always holds its node's current distance, and a settled node has left the heap and cannot be lowered again. The rest of the argument carries over, with the top entry now valid without any check. I also replace the functional header with limits, since std::greater is no longer used here and minus infinity is needed.

A test should compare heap_paths with weighted_paths on the same matrices, for settled nodes, distances and predecessors, and compare the two means exactly rather than within a tolerance. Useful inputs are graphs with many equal weights, a node lowered several times before it is settled, negative, NaN and infinite weights, an isolated source, and a single-node graph. Running several sources through one HeapSearch also matters, because it shows that positions left by one search do not leak into the next. I expect a dense random graph to be the best check on the sift-down among four children.

@@ -1,7 +1,7 @@
 #include "weighted_paths/heap_search.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 
 #include "interface/row_bits.h"
 #include "weighted_paths/weighted_search.h"
@@ -30,13 +30,65 @@
   }
 }
 
+// Order of the heap: by distance, then by node number.
+template <class Entry>
+static inline bool before(const Entry& a, const Entry& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.node < b.node);
+}
+
+NodeHeap::NodeHeap(int n)
+    : entry_(static_cast<std::size_t>(n)), position_(static_cast<std::size_t>(n), -1) {}
+
+void NodeHeap::clear() {
+  for (int at = 0; at < size_; ++at) position_[entry_[at].node] = -1;
+  size_ = 0;
+}
+
+void NodeHeap::place(int at, Entry entry) {
+  entry_[at] = entry;
+  position_[entry.node] = at;
+}
+
+void NodeHeap::lower(int node, double distance) {
+  const Entry moved{distance, node};
+  int at = position_[node];
+  if (at < 0) at = size_++;
+  while (at > 0) {
+    const int parent = (at - 1) / 4;
+    if (!before(moved, entry_[parent])) break;
+    place(at, entry_[parent]);
+    at = parent;
+  }
+  place(at, moved);
+}
+
+int NodeHeap::pop() {
+  const int node = entry_[0].node;
+  position_[node] = -1;
+  const Entry moved = entry_[--size_];
+  if (size_ == 0) return node;  // moved is the popped entry itself
+  int at = 0;
+  for (int first = 1; first < size_; first = 4 * at + 1) {
+    const int last = std::min(first + 4, size_);
+    int least = first;
+    for (int child = first + 1; child < last; ++child)
+      if (before(entry_[child], entry_[least])) least = child;
+    if (!before(entry_[least], moved)) break;
+    place(at, entry_[least]);
+    at = least;
+  }
+  place(at, moved);
+  return node;
+}
+
 HeapSearch::HeapSearch(int n)
     : settled(static_cast<std::size_t>(n)),
       weighted_distance(static_cast<std::size_t>(n)),
+      bound(static_cast<std::size_t>(n)),
       predecessor(static_cast<std::size_t>(n)),
-      link_weight(static_cast<std::size_t>(n)) {
-  heap.reserve(static_cast<std::size_t>(n));
-}
+      link_weight(static_cast<std::size_t>(n)),
+      chain(static_cast<std::size_t>(n)),
+      heap(n) {}
 
 // Why this settles the same nodes in the same order, with the same distances
 // and predecessors, as the array search of weighted_paths:
@@ -44,12 +96,12 @@
 //   candidate lowers nothing, so distances are never NaN, only decrease, and
 //   every value pushed is below the cut-off 100000.0, which itself is never
 //   pushed: the unsettled nodes the array search may select are exactly
-//   those with an entry whose distance is their current one.
-// - Every other entry is stale: its node is settled, or its distance was
-//   lowered since, strictly, so the entry's value differs from the node's.
-//   Stale entries are skipped when they come to the top.
+//   those in the heap.
+// - A node has one entry, moved up whenever its distance is lowered, so the
+//   entry always holds the current distance. A settled node has left the
+//   heap, and no candidate is below its bound of -infinity: it stays out.
 // - (distance, node) pairs compare by distance and then by node, with the
-//   same < as the array scan, so the top valid entry is the unsettled node of
+//   same < as the array scan, so the top entry is the unsettled node of
 //   least distance and, among equals, of least number: the array's choice.
 // - Each row is relaxed in ascending target order with the same strict
 //   comparison and the same sum distance + weight, so each lowering happens
@@ -58,48 +110,43 @@
   const int n = static_cast<int>(search.settled.size());
   std::uint8_t* settled = search.settled.data();
   double* distance = search.weighted_distance.data();
+  double* bound = search.bound.data();
   int* predecessor = search.predecessor.data();
   double* link_weight = search.link_weight.data();
   std::fill(settled, settled + n, std::uint8_t{0});
   std::fill(distance, distance + n, UNREACHED_WEIGHTED_DISTANCE);
+  std::fill(bound, bound + n, UNREACHED_WEIGHTED_DISTANCE);
   std::fill(predecessor, predecessor + n, NO_PREDECESSOR);
+  const double settled_bound = -std::numeric_limits<double>::infinity();
   settled[source] = 1;
   distance[source] = 0.0;
+  bound[source] = settled_bound;
   predecessor[source] = SOURCE_PREDECESSOR;
-  auto& heap = search.heap;
+  NodeHeap& heap = search.heap;
   heap.clear();
-  const auto later = std::greater<std::pair<double, int>>();
   for (int current = source;;) {
     const double from = distance[current];
     for (int a = arcs.begin[current]; a < arcs.begin[static_cast<std::size_t>(current) + 1]; ++a) {
       const int k = arcs.target[a];
-      if (settled[k]) continue;
       const double candidate = from + arcs.weight[a];
-      if (distance[k] > candidate) {
+      if (bound[k] > candidate) {
+        bound[k] = candidate;
         distance[k] = candidate;
         predecessor[k] = current;
         link_weight[k] = arcs.weight[a];
-        heap.emplace_back(candidate, k);
-        std::push_heap(heap.begin(), heap.end(), later);
+        heap.lower(k, candidate);
       }
     }
-    for (;;) {
-      if (heap.empty()) return;
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const std::pair<double, int> top = heap.back();
-      heap.pop_back();
-      if (!settled[top.second] && top.first == distance[top.second]) {
-        current = top.second;
-        break;
-      }
-    }
+    if (heap.empty()) return;
+    current = heap.pop();
     settled[current] = 1;
+    bound[current] = settled_bound;
   }
 }
 
 // link_weight holds the very entry (predecessor, node) that the plain chain
 // walk reads, so the sums, formed in the same order, are the same.
-double mean_chain_length(const HeapSearch& search, int source) {
+double mean_chain_length(HeapSearch& search, int source) {
   const int n = static_cast<int>(search.settled.size());
   int count = 0;
   double sum = 0.0;
@@ -109,6 +156,7 @@
     double chain = 0.0;
     for (int later = x; later != source; later = search.predecessor[later])
       chain = chain + search.link_weight[later];
+    search.chain[x] = chain;
     sum = sum + chain;
   }
   if (count == 0) return -1.0;
